Trimming silence rules out a quiet block with one fast check only for 8-bit and 16-bit sound. Blocks of 24-bit and 32-bit samples always count as possibly loud, so long quiet stretches are searched frame by frame. Give these sample sizes the fast check too, with unchanged trim results.

`HasAny` answers whether a block may contain a loud frame, and its comment gives the reason it exists: finding the largest value of a block is much faster than finding the first value that is too large. It does that work only for 8-bit samples and for a `step` of 2 bytes. Any other `step` reaches `if (step != sizeof(int16_t)) return true;`, so a 24-bit or 32-bit block is reported as possibly loud without being looked at. The caller then presumably tests that block frame by frame with `IsLoud`, which is most wasteful for the long quiet stretches that trimming is meant for.

I add a check for steps of 3 and 4 bytes that keeps the largest magnitude of the block and compares it with `threshold` once at the end. Calling `Magnitude` in a loop would be shorter, but there the step is a run-time value, which probably keeps the compiler from processing several samples at once. A template parameter makes the step a constant for each of the two sizes. The existing `exceeds` lambda does not fit, because it walks a pointer to whole values, and there is no 3-byte integer type to point to.

The verdict has to agree with `IsLoud`, or a loud frame could be skipped. The new loop therefore reads the upper 16 bits of each sample, which is how `Magnitude` should treat wide samples, and uses the same strict comparison with `threshold`. The value is widened to `int` before `std::abs`, so -32768 gives 32768 without overflow. The test for bytes between the samples still comes first, so a block that gets to the new check has its samples packed at multiples of `step`. Other step sizes still return true.

Take a `threshold` of 327 and a 24-bit stereo block of 12 zero bytes, which is four samples. Today `HasAny` returns true; with the new check the largest magnitude is 0 and it returns false. If one sample has the bytes 00 00 02, its upper half is 512, and the answer is true both before and after. Tests should trim 24-bit and 32-bit files that have quiet blocks at both ends and expect the same kept frames as today, including a sample exactly at the threshold, which stays quiet, and a negative one just beyond it.

@@ -37,6 +37,18 @@
         return false;
     }
     bool HasAny(const uint8_t* data, uint32_t length) const;
+
+    // The same for samples of more than 16 bits; a constant step lets the compiler take several of them at once.
+    template <uint32_t kStep>
+    bool HasAnyWider(const uint8_t* data, uint32_t length) const {
+        int largest = 0;
+        for (uint32_t at = 0; at < length; at += kStep) {
+            int16_t value;
+            memcpy(&value, data + at + kStep - sizeof value, sizeof value);
+            largest = std::max(largest, std::abs(int{value}));
+        }
+        return largest > threshold;
+    }
 };
 
 // The largest value of a block is found much faster than the first that is too large.
@@ -51,7 +63,9 @@
     };
     if (frame != channels * step) return true;  // bytes between the samples
     if (!wide) return exceeds(data, data + length, 128);
-    if (step != sizeof(int16_t)) return true;
+    if (step == 3) return HasAnyWider<3>(data, length);
+    if (step == 4) return HasAnyWider<4>(data, length);
+    if (step != sizeof(int16_t)) return true;  // no usual size
     const auto* samples = reinterpret_cast<const int16_t*>(data);
     return exceeds(samples, samples + length / sizeof *samples, 0);
 }
